Refilling the directory tree or the file list throws the user back to the first row, even when the list shows the same directory again. After scrolling far down a long list, the user has to find the place again on every refresh.

When a list is filled again with the same listing, it should stay scrolled to the rows that were at its top, as far as they are still listed. A changed letter case should not lose the place. A different directory, drive or file pattern should still start at the first row, and the selection should still be cleared by a refill.

Both fill functions empty their list box with LB_RESETCONTENT and then put the rows in anew. Neither reads LB_GETTOPINDEX first, so the scroll position goes away with the old rows, and nothing sets it again. That is right when the user has moved to another directory, but it is a nuisance when the list comes back with nearly the same rows.

Such refills are ordinary in this program. The main dialog and the file name dialog both call these functions whenever they refresh their panes, and a refresh probably often follows an operation that leaves the directory unchanged. Saving the place inside the fill functions serves both dialogs without asking anything new of them.

The simplest idea is to save the top index and set it again, but an index is wrong as soon as a row above it comes or goes. I keep the texts instead, from the top row down to the end of the list. After the refill, the first of those texts that is still listed goes back to the top through LB_SETTOPINDEX. If none of them is listed any more, the list stays where the fill left it.

Take a file list of sixty names, data01.txt to data60.txt, listed in name order with data26.txt at top index 25. Suppose data26.txt is deleted and the list is refilled. Today the rows are reset and the place is lost. With the kept texts, data26.txt is not found, data27.txt is tried next and found at index 25, and that row becomes the top. If instead a file alpha.txt has appeared before the others, data26.txt is found at index 26 and stays at the top, whereas a saved index of 25 would show data25.txt there.

Matching by text alone would be too generous. Two directories can both hold a readme.txt, and a user who enters the second one should not land in the middle of its list because of that coincidence. So each list has to know whether the refill shows the same listing as before. The two lists offer different evidence for that.

The directory tree already carries its own answer. Each row has a number stored with LB_SETITEMDATA: -1 for the root, further negative values for the components of the path, and 0 for subdirectories. Joining the leading rows with negative numbers gives a string that names the directory on show. I take that string before the reset and again after the tree is written, and scroll back only when the two are equal. For c:\work the string comes from two rows. After entering a subdirectory there is a third row, numbered -3, so the strings differ and the tree starts at its first row.

The file list shows bare names, so its rows do not say where they come from. I store a hash of the listing path as the item data of its first row and compare it at the next fill. The path already combines drive, directory and pattern, so a change in any of them counts as another listing. A static variable in this file would be worse, because two dialogs each have their own list and I would need to track which window is which. The number on the row lives and dies with the list's content.

That item data is the one side effect that other code could notice: the first row of a file list now holds a nonzero number in practice. The dialogs probably read names and selections from this list and not its item data, but that still has to be checked. If some code overwrites the number or deletes the first row, the comparison fails and the list merely starts at its first row, as it does now.

Letter case needs care, because both functions write their rows in the configured case. If the user switches from lower to upper case, data26.txt comes back as DATA26.TXT, and an exact comparison would lose every row. I therefore lower both sides with dos::ascii_lower, which leaves the second bytes of double-byte characters alone. The listing path is lowered before hashing for the same reason. dos::compare_nocase would also ignore case, but it folds those second bytes as well and could confuse two different Japanese names.

FillFileList currently returns early when the system's listing already has the chosen case. The mark and the scrolling are needed on that path too, so the second fill becomes a conditional block and both paths continue to the same ending. The mark has to be set after that block, because the second fill replaces the row that would carry it. The spared second fill stays spared.

I considered restoring the selection along with the place and decided against it. Commands probably act on the selected files, and silently selecting names again after a refresh could apply the next command to files the user believes are deselected. Scrolling carries no such risk. The cost is small as well: a list that stands at its first row keeps no texts, and then ScrollBack returns at once.

A test should fill a file list with more names than fit, scroll it, remove the top file, refill, and expect the next name at LB_GETTOPINDEX. It should repeat the refill with the other letter case, and with both a changed pattern and another directory that shares the top name, where the top index should be 0. The tree needs the same pair of checks: the same directory with a new subdirectory, and a move to another directory. One more check should confirm that no row is selected after a refill. The test lists must be long enough to scroll, since LB_SETTOPINDEX probably cannot move past the last full page.

@@ -2,9 +2,14 @@
  * Fills the dialog's lists from the drive table and carries picks in them back to it. The system's
  * own listing messages put raw names into a control, which are then read back, put into the chosen
  * letter case or tree form, and written again. The fill functions leave the current directory
- * alone; ChangeDrive, TakeProcessDirectory and EnterPickedDirectory are the ones that move it.
+ * alone; ChangeDrive, TakeProcessDirectory and EnterPickedDirectory are the ones that move it. The
+ * directory list and the file list stay scrolled to the same rows when the same listing is filled
+ * in again; the selection is not kept.
  */
 #include "win/common/pane_controls.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/dos/path.h"
 
@@ -20,6 +25,52 @@
     for (int i = 0; i < n; ++i) items.push_back(GetListText(list, i).value_or(""));
     return items;
 }
+
+namespace {
+
+// The rows of a scrolled list from its top row down, in lower case so that a change of the letter
+// case does not hide them. Empty when the list stands at its first row: there is no place to keep.
+std::vector<std::string> RowsFromTop(HWND list) {
+    std::vector<std::string> rows;
+    auto top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    if (top <= 0) return rows;
+    auto n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = top; i < n; ++i) rows.push_back(dos::ascii_lower(GetListText(list, i).value_or("")));
+    return rows;
+}
+
+// Scrolls a refilled list so that the first of the kept rows still listed is its top row again.
+// Rows are found by text, since others may have come or gone above them.
+void ScrollBack(HWND list, const std::vector<std::string>& kept) {
+    if (kept.empty()) return;
+    std::vector<std::string> rows = ListItems(list);
+    for (std::string& row : rows) row = dos::ascii_lower(row);
+    for (const std::string& text : kept) {
+        auto found = std::find(rows.begin(), rows.end(), text);
+        if (found == rows.end()) continue;
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(found - rows.begin()), 0);
+        return;
+    }
+}
+
+// The directory whose tree a directory list shows, told by the rows of the root and the path: they
+// come first, and their stored numbers are negative. Only good for comparing.
+std::string ShownDirectory(HWND list) {
+    std::string directory;
+    std::vector<std::string> rows = ListItems(list);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) >= 0) break;
+        directory += dos::ascii_lower(rows[i]) + "\\";
+    }
+    return directory;
+}
+
+// The number stored with the first row of a file list to tell which listing path filled it.
+LPARAM ListingMark(std::string_view path) {
+    return static_cast<LPARAM>(std::hash<std::string>{}(dos::ascii_lower(path)));
+}
+
+}  // namespace
 
 void FillDriveBox(HWND dlg, int id, DriveTable& table, LetterCase letter_case) {
     HWND box = GetDlgItem(dlg, id);
@@ -46,6 +97,9 @@
 void FillDirectoryList(HWND dlg, int id, const DriveTable& table, LetterCase letter_case) {
     HWND list = GetDlgItem(dlg, id);
     std::string d = table.CurrentDriveName(), p = table.CurrentDirectory();
+    // Both are read before the list is emptied.
+    std::string shown = ShownDirectory(list);
+    std::vector<std::string> kept = RowsFromTop(list);
     // The listing gives the subdirectories; the tree is then laid out as root, path, subdirectories.
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     std::string path = DirectoryListingPath(d, p, "*.*");
@@ -58,12 +112,18 @@
         // along with the text, so it must be set on the same index.
         SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(lines[i].data));
     }
+    // The tree of another directory starts at its root.
+    if (ShownDirectory(list) == shown) ScrollBack(list, kept);
 }
 
 void FillFileList(HWND dlg, int id, const DriveTable& table, std::string_view pattern,
                   LetterCase letter_case) {
     HWND list = GetDlgItem(dlg, id);
     std::string path = DirectoryListingPath(table.CurrentDriveName(), table.CurrentDirectory(), pattern);
+    // Another directory or pattern starts at its first row, even when it lists some of the same names.
+    LPARAM mark = ListingMark(path);
+    std::vector<std::string> kept;
+    if (SendMessage(list, LB_GETITEMDATA, 0, 0) == mark) kept = RowsFromTop(list);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     SendMessage(list, LB_DIR, DDL_READWRITE, TextParam(path.c_str()));
     // The names in the letter case chosen, in the order listed; the list is filled again at once
@@ -77,10 +137,15 @@
     }
     // When the listing already has the chosen letter case, the rows stay as the system put them in
     // and the second fill is spared.
-    if (!changed) return;
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& text : items)
-        SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), TextParam(text.c_str()));
+    if (changed) {
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        for (const std::string& text : items)
+            SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), TextParam(text.c_str()));
+    }
+    // The mark is set on the final rows, since a second fill replaces the first row too. In an empty
+    // list there is no row to take it, and no place to keep either.
+    SendMessage(list, LB_SETITEMDATA, 0, mark);
+    ScrollBack(list, kept);
 }
 
 void ShowPath(HWND dlg, int id, const DriveTable& table, LetterCase letter_case) {
